What the loader knows about each model file format is scattered over separate comparisons of the format code. They decide which load reads it, how many array counts its header holds, which counts need correcting, where its title stands and whether it has display words. HDRCHK spells out the accepted formats twice. A maintainer who changes one fact can easily miss another and misread a header without any error. Please state these facts together, one entry per run of like formats, and have HDRCHK and DBADIR rely on them. Statuses, messages and the values read must stay as they are for every format code.

The knowledge of a format is at present spread over independent conditions on the code `f`. `upgradeable` lists three ranges, `countsOf` has its own thresholds, `countFactor` has two more plus a switch, and DBADIR compares `f` with 9062 for the title and with 9066 for the display words. To learn what a 9065 header looks like, I have to evaluate all of these by hand.

HDRCHK adds a second kind of repetition. Its mode 1 branch and its branch for the higher modes each sort the format into current, older or unknown, using the same test `f == kFormatIndexed || upgradeable(f)`, and each ends in its own E1120 refusal. The two branches are mirror images: what one loads, the other refuses with W2100.

The danger is silence. A wrong count number or a missed factor is no syntax error: DBADIR still returns `kDirUsable`, only with wrong counts, and any load that trusts those counts then reads records out of step. I want the facts of one format next to each other, where a reader can compare them with the neighbouring formats.

So I describe the formats in one table, `kFormatTable`. Each row begins at a format code and holds until the first code of the next row. It gives the road by which the format is loaded, the number of counts, the count factors, the place of the title and the number of display words. `formatTraits` walks from the last row down to the first one whose code is not above `f`.

I considered a table of known formats only, with an exact lookup, but that would change DBADIR. It writes the number of counts into the header record before it judges the format, so even an unknown code gets one: 26 for 9050, and 37 for 9068 or 9080. The table therefore covers every 32-bit code, with rows of road `Unknown` for the gaps, and its first row starts at the smallest `int32_t`, so the lookup always ends on a row.

Another way would be to leave the helper functions alone and only tidy HDRCHK. That removes the mirrored branches but keeps the thresholds apart, which is the larger part of the problem. The steps that bring an older model up to date probably test format codes as well. I leave those alone, because an ordered chain of steps reads well as conditions and is not a fact about the header.

The factors need some care because two groups overlap. Below 9060 count 13 is multiplied by 42, and the counts 4, 6, 8, 10 and 24 have factors that apply to everything below 9070. I keep one list with array 13 first; `kFactorsBelow9060` is the whole list and `kFactorsBelow9070` is the same list without its first element. From 9070 on the row holds an empty span, and `countFactor` answers 1.

Take a header of format 9038 whose count 13 is 2 and whose count 4 is 3. Today `countFactor` answers 42 and 16, so DBADIR gives 84 and 48. With the table, 9038 falls in the row that starts at 9034, which carries the full list, and the results are again 84 and 48. With 9060 in the format word, count 13 stays 2 and count 4 still becomes 48, both before and after.

For HDRCHK, the road turns the two branches into one sequence. An unknown road is refused with E1120 in any mode. Then the file is of the wrong type exactly when "mode is 1" and "the format is current" disagree, and that gives W2100. For example, 9065 in mode 1 and 9071 in mode 2 are both refused with W2100, as they are now, while 9065 in mode 2 and 9071 in mode 1 go on to `loadWithin`.

The separate refusal of codes below `kFormatOldest` becomes redundant, since every code below 9033 sits in the first row, whose road is `Unknown` and which leads to the same call of `refuseFormat`. The test for codes above `kFormatCurrent` has to stay in front, because those files get E1100, not E1120, although their row is also `Unknown`.

Two details of the shared path deserve a check. The indexed format still asks for a buffer of two pages and every other one for a single page, which now follows from `indexed`. After a successful load the format word is set to `kFormatCurrent`; the mode 1 branch does not do this today, but the only format it loads is 9071, and `gDbHead.format` should already hold that value, so the assignment changes nothing there.

In DBADIR the title loop takes its start and length from the row: 20 codes from `kHeadOldTitle` below 9062, and `DbHead::kTitleCodes` codes from `kHeadTitle` from 9062 on. The display loop runs `displayWords` times, which is 0 below 9066, so those words keep the blanks that the fill before the loop put there. The rows for unknown and indexed formats also carry title and factor fields, but DBADIR returns before it reaches them.

The lookup depends on the order of the rows, and a row inserted in the wrong place would be just the kind of silent error I want to remove. A `static_assert` therefore requires the first codes to be strictly ascending. Signatures and status values of HDRCHK and DBADIR do not change, so the session, which opens models through HDRCHK, needs no adjustment.

Tests should pin the boundaries rather than the middle of each row. For DBADIR that means the count number and status for 9033, 9034, 9038, 9039, 9059, 9060, 9061, 9062, 9064, 9065, 9066, 9067, 9070, 9071 and 9072, plus the factors on both sides of 9060 and 9070 and the title on both sides of 9062. For HDRCHK I would cross modes 1 and 2 with an unknown, an indexed, an older and the current format and check the status and the refusal that is posted.

@@ -69,33 +69,75 @@
 
 void disagree(std::string why) { gDisagreement = std::move(why); }
 
-// The formats DBLOAD reads and upgrades (9071 itself aside).
-bool upgradeable(int32_t f) {
-  return (f >= 9034 && f <= 9038) || (f >= 9060 && f <= 9066) || f == 9070;
-}
-
-// The number of array counts the header of format F holds.
-int32_t countsOf(int32_t f) {
-  if (f >= 9066) return 37;
-  if (f == 9065) return 33;
-  if (f == 9064) return 32;
-  if (f >= 9062) return 30;
-  return 26;
-}
+// How a format is loaded: not at all, by DBLOLD, by DBLOAD with an upgrade, or by DBLOAD
+// as the current one.
+enum class FormatRoad { Unknown, Indexed, Older, Current };
 
 // Older formats kept some counts in records of the entity width: the factor that turns
-// count K into records of the current width (1 when it needs none).
-int64_t countFactor(int32_t f, int32_t k) {
-  if (f < 9060 && k == 13) return 42;
-  if (f >= 9070) return 1;
-  switch (k) {
-    case 4: return 16;
-    case 6: return 14;
-    case 8: return 15;
-    case 10: return 20;
-    case 24: return 12;
-    default: return 1;
-  }
+// the count of ARRAY into records of the current width.
+struct CountFactor {
+  int32_t array;
+  int32_t factor;
+};
+constexpr std::array<CountFactor, 6> kCountFactors = {
+    {{13, 42}, {4, 16}, {6, 14}, {8, 15}, {10, 20}, {24, 12}}};
+constexpr std::span<const CountFactor> kFactorsBelow9060 = kCountFactors;
+constexpr std::span<const CountFactor> kFactorsBelow9070 = kFactorsBelow9060.subspan(1);
+
+// The header words that hold the title.
+struct TitlePlace {
+  int32_t word;
+  int32_t codes;
+};
+constexpr TitlePlace kShortTitle = {kHeadOldTitle, DbHead::kOldTitleCodes};
+constexpr TitlePlace kLongTitle = {kHeadTitle, DbHead::kTitleCodes};
+
+// What the header of a format holds and how its file is loaded. A row stands for the
+// codes from FIRST up to the next row's; the rows cover every code, as DBADIR answers a
+// number of counts for an unknown one too. The fields after COUNTS are read for the
+// roads Older and Current alone.
+struct FormatTraits {
+  int32_t first;
+  FormatRoad road;
+  int32_t counts;                        // the number of array counts
+  std::span<const CountFactor> factors;  // the counts to correct
+  TitlePlace title;
+  int32_t displayWords;                  // 0 when the header has none
+};
+constexpr std::array<FormatTraits, 13> kFormatTable = {{
+    {std::numeric_limits<int32_t>::min(), FormatRoad::Unknown, 26, {}, kShortTitle, 0},
+    {kFormatIndexed, FormatRoad::Indexed, 26, {}, kShortTitle, 0},
+    {9034, FormatRoad::Older, 26, kFactorsBelow9060, kShortTitle, 0},
+    {9039, FormatRoad::Unknown, 26, {}, kShortTitle, 0},
+    {9060, FormatRoad::Older, 26, kFactorsBelow9070, kShortTitle, 0},
+    {9062, FormatRoad::Older, 30, kFactorsBelow9070, kLongTitle, 0},
+    {9064, FormatRoad::Older, 32, kFactorsBelow9070, kLongTitle, 0},
+    {9065, FormatRoad::Older, 33, kFactorsBelow9070, kLongTitle, 0},
+    {9066, FormatRoad::Older, 37, kFactorsBelow9070, kLongTitle, DbHead::kDisplayWords},
+    {9067, FormatRoad::Unknown, 37, {}, kLongTitle, 0},
+    {9070, FormatRoad::Older, 37, {}, kLongTitle, DbHead::kDisplayWords},
+    {kFormatCurrent, FormatRoad::Current, 37, {}, kLongTitle, DbHead::kDisplayWords},
+    {kFormatCurrent + 1, FormatRoad::Unknown, 37, {}, kLongTitle, 0},
+}};
+static_assert(std::adjacent_find(kFormatTable.begin(), kFormatTable.end(),
+                                 [](const FormatTraits& a, const FormatTraits& b) {
+                                   return a.first >= b.first;
+                                 }) == kFormatTable.end(),
+              "the rows ascend by their first code");
+
+// The row of format F.
+const FormatTraits& formatTraits(int32_t f) {
+  size_t row = kFormatTable.size() - 1;
+  while (kFormatTable[row].first > f) --row;
+  return kFormatTable[row];
+}
+
+// The factor that corrects count K of FORMAT (1 when it needs none).
+int64_t countFactor(const FormatTraits& format, int32_t k) {
+  for (const CountFactor& c : format.factors) {
+    if (c.array == k) return c.factor;
+  }
+  return 1;
 }
 
 int32_t clampedCount(int64_t c) {
@@ -455,27 +497,16 @@
     disagree("its format " + std::to_string(f) + " is not " + std::to_string(kFormatCurrent));
   }
   if (f > kFormatCurrent) return refuseFormat(kE1100NewerFormat, false, f);
-  if (f < kFormatOldest) return refuseFormat(kE1120UnknownFormat, false, f);
-
-  if (mode == 1) {
-    if (f == kFormatCurrent) {
-      status = loadWithin(unit, ps, 1, false);
-    } else if (f == kFormatIndexed || upgradeable(f)) {
-      refuseFormat(kW2100WrongType, true, f);
-    } else {
-      refuseFormat(kE1120UnknownFormat, false, f);
-    }
-    return;
-  }
-
-  if (f == kFormatIndexed || upgradeable(f)) {
-    status = loadWithin(unit, ps, f == kFormatIndexed ? 2 : 1, f == kFormatIndexed);
-    if (status == kLoadDone) gDbHead.format = kFormatCurrent;
-  } else if (f == kFormatCurrent) {
-    refuseFormat(kW2100WrongType, true, f);
-  } else {
-    refuseFormat(kE1120UnknownFormat, false, f);
-  }
+  const FormatRoad road = formatTraits(f).road;
+  if (road == FormatRoad::Unknown) return refuseFormat(kE1120UnknownFormat, false, f);
+
+  // MODE 1 loads the current format alone, MODE 2 and above the older ones alone.
+  if ((mode == 1) != (road == FormatRoad::Current)) {
+    return refuseFormat(kW2100WrongType, true, f);
+  }
+  const bool indexed = road == FormatRoad::Indexed;
+  status = loadWithin(unit, ps, indexed ? 2 : 1, indexed);
+  if (status == kLoadDone) gDbHead.format = kFormatCurrent;
 }
 
 void DBADIR(int32_t mode, int32_t unit, std::span<int32_t, DbHead::kRecordWords> record,
@@ -487,7 +518,8 @@
     return;
   }
   const int32_t f = gDbHead.word(kHeadFormat);
-  const int32_t n = countsOf(f);
+  const FormatTraits& format = formatTraits(f);
+  const int32_t n = format.counts;
   std::fill(record.begin(), record.end(), 0);
   record[kRecordFormat - 1] = f;
   record[kRecordCounts - 1] = n;
@@ -508,34 +540,28 @@
     status = kDirPageSize;
     return;
   }
-  if (f == kFormatIndexed) {
+  if (format.road == FormatRoad::Indexed) {
     status = kDirIndexed;
     return;
   }
-  if (f != kFormatCurrent && !upgradeable(f)) {
+  if (format.road == FormatRoad::Unknown) {
     status = kDirUnknown;
     return;
   }
 
   const int32_t held = std::min(n, static_cast<int32_t>(counts.size()));
   for (int32_t k = 1; k <= n; ++k) {
-    const int32_t c = clampedCount(gDbHead.word(kHeadCountsBefore + k) * countFactor(f, k));
+    const int32_t c = clampedCount(gDbHead.word(kHeadCountsBefore + k) * countFactor(format, k));
     if (k <= held) counts[static_cast<size_t>(k - 1)] = c;
     if (mode == 1 && k <= RegHed::kArrays) gRegHed.ARRLEN(k) = c;
   }
   std::fill(title.begin(), title.end(), kBlankCode);
-  if (f >= 9062) {
-    for (int32_t j = 0; j < DbHead::kTitleCodes; ++j) title[static_cast<size_t>(j)] = gDbHead.word(kHeadTitle + j);
-  } else {
-    for (int32_t j = 0; j < DbHead::kOldTitleCodes; ++j) {
-      title[static_cast<size_t>(j)] = gDbHead.word(kHeadOldTitle + j);
-    }
+  for (int32_t j = 0; j < format.title.codes; ++j) {
+    title[static_cast<size_t>(j)] = gDbHead.word(format.title.word + j);
   }
   std::fill(display.begin(), display.end(), kBlankCode);
-  if (f >= 9066) {
-    for (int32_t j = 0; j < DbHead::kDisplayWords; ++j) {
-      display[static_cast<size_t>(j)] = gDbHead.word(kHeadDisplay + j);
-    }
+  for (int32_t j = 0; j < format.displayWords; ++j) {
+    display[static_cast<size_t>(j)] = gDbHead.word(kHeadDisplay + j);
   }
   status = kDirUsable;
 }
